The PDF printing tests leave gaps around a text document's life. For a long document, they look for the first and last line and for more than one page, so a line lost at a page break goes unnoticed. Nothing checks that a later document replaces the earlier one in the same PDF file, that a document dropped halfway stays unprinted, or that the printer works again once a document that could not start is dropped. Please cover these cases with the printer as it stands, because a pupil's results must come out complete and unmixed.

The long document test prints 150 numbered lines and then makes three checks. It looks for "line 1\n", it looks for "line 150\n", and it compares the first and last form feed to see that there is more than one page. These checks prove that the text starts, ends and crosses a page. They say nothing about the 148 lines in between.

That matters because a page break is where a printer most easily goes wrong. If the code that starts a page advanced past the line it was about to draw, one line per break would vanish. Suppose "line 60" is lost that way. The output still holds "line 1\n" and "line 150\n", and it still has two different form feeds, so the present test passes.

I therefore look for each of the 150 lines in turn, and I start each search just behind the previous match. With "line 60" missing, the search after "line 59\n" returns npos, and the assertion stops with the number 60 and the whole printed text. Swapped lines fail as well, because the higher number would stand before the point where its search begins. Lines 1 and 150 are the two ends of the same loop, so the two old searches are contained in it.

The newline at the end of each search string is important. Without it, "line 1" would also match the start of "line 10" or "line 150", and a missing line could be hidden by a longer number. The present searches already include the newline for that reason, and I build the same form for every number. The form feed check stays as it is, because it covers a different question.

I use an assertion that ends the test at the first missing line, not an expectation that goes on. After a miss there is no new position to search from, and printing the full text once per missing line would bury the useful message.

The second gap is what happens between documents. The printer's interface says that each document replaces the PDF file. To test that, I print the 150 lines, end the document and confirm more than one page. Then I print "the next document" into the same file. The result must contain that text, must not contain "line ", and must have exactly one page. The page count also catches a vertical position that carries over from the long document and pushes the short one off its first page.

The third gap is dropping a document. killDoc is documented as discarding the document being written, with nothing to drop being no failure. So the test first calls it on an idle printer and expects no exception. It then prints the 150 lines and drops them before the document ends.

I do not want to claim anything about the PDF file right after killDoc. The interface promises that the document is not sent, but it does not say whether a partly written file remains on disk. The test therefore removes whatever is there before calling endDoc, and then expects that the file does not exist. That pins down the promised behaviour, namely that ending after a drop sends nothing, without fixing an incidental detail. A short document printed afterwards has to come out alone on one page.

The existing failure test gives me good grounds for the endDoc expectation. There, endDoc is called without a started document while the target folder does not exist, and it must not throw. If endDoc opened a new job on its own, it would fail on that folder. So an endDoc with nothing pending probably opens no file for a writable path either, and the new check makes that explicit.

The fourth gap is recovery. The failure test shows that print and printForm throw for a folder that does not exist, but it stops after endDoc. The printer's interface also describes a start failure that is remembered until the document ends. If that memory outlived the document, one bad job would block every later one. I add a failing print, drop it with killDoc, point the printer to a writable file and print again. The text "the document after it" must be there, and "lost document" must not.

I choose killDoc for that step because its contract says directly that the next item starts a new document after a failure. The endDoc call just above it is already checked for not throwing, and I leave that check alone. Recovery through endDoc by itself is not what this case establishes, since the second failing print comes after it.

Several of these checks need a page count, and the certificate test already has one in an awkward form. It counts with grep how many lines match a "Pages:" line whose figure is 1, and compares the result with "1\n". For a one-page file that gives "1\n", and for a two-page file it gives "0\n", so a failure does not reveal the real number. I want a helper that returns the figure itself, which gives 1 and 2 for those files. The certificate test then compares it with 1, which is just as strict and says more when it fails.

The helper lets sed print the figure of the line that begins with "Pages:" and converts it with std::atoi. If pdfinfo reports no such line, for example because the file is missing, the output is empty and the count is 0, so both an equality with 1 and a test for more than 1 fail. I prefer this to std::stoi, which would throw on the empty string and replace a clear mismatch with an exception. Since the file now uses std::atoi itself, it should include cstdlib directly.

Reading the text and building numbered lines are also needed in more than one test, so they become small functions beside the page count. The numbered text keeps the "\r\n" separator that the long document test uses, and therefore the printer receives the same string there as before. All of this stays within the tests: the printer is expected to meet these checks as it stands, and a failure in one of them would point at the printer, not at a changed expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <QAbstractButton>
@@ -35,6 +36,29 @@
     for (char c : listing)
         lines += c == '\n';
     return std::max(0, lines - 2);
+}
+
+// The text that pdftotext reads out of a PDF.
+std::string textIn(const fs::path& pdf)
+{
+    return commandOutput("pdftotext '" + pdf.string() + "' -");
+}
+
+// The page count that pdfinfo reports for a PDF, or 0 when it reports none.
+int pagesIn(const fs::path& pdf)
+{
+    // sed prints only the figure of the "Pages:" line. Without such a line, for example when the
+    // file is missing, the output is empty and atoi gives 0.
+    return std::atoi(commandOutput("pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'").c_str());
+}
+
+// "line 1", "line 2" and so on up to `count`, separated as the program separates its lines.
+std::string numberedLines(int count)
+{
+    std::string text = "line 1";
+    for (int i = 2; i <= count; ++i)
+        text += "\r\nline " + std::to_string(i);
+    return text;
 }
 
 // Gives the first visible top-level widget of type W, or nullptr when none is shown. Hidden
@@ -102,15 +126,19 @@
     const fs::path pdf = outputFolder() / "long-document.pdf";
     fs::remove(pdf);
     qtPrinter->setPdfFile(pdf);
-    std::string text = "line 1";
-    // 150 lines, separated as the program separates them, are more than one page holds.
-    for (int i = 2; i <= 150; ++i)
-        text += "\r\nline " + std::to_string(i);
-    qtPrinter->print(text);
-    qtPrinter->endDoc();
-    const std::string printed = commandOutput("pdftotext '" + pdf.string() + "' -");
-    EXPECT_NE(printed.find("line 1\n"), std::string::npos);
-    EXPECT_NE(printed.find("line 150\n"), std::string::npos);
+    // 150 lines are more than one page holds.
+    qtPrinter->print(numberedLines(150));
+    qtPrinter->endDoc();
+    const std::string printed = textIn(pdf);
+    // Each line is looked for behind the one before it, so a line that is lost at a page break or
+    // printed out of order fails the test.
+    std::size_t from = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        const std::size_t at = printed.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << "\nin:\n" << printed;
+        from = at + line.size();
+    }
     // pdftotext ends each page with a form feed. One page gives one form feed, so find equals
     // rfind; no form feed gives npos for both; only two or more differ.
     EXPECT_NE(printed.find('\f'), printed.rfind('\f')) << "more than one page";
@@ -131,9 +159,7 @@
         EXPECT_TRUE(opened.boxes().empty());
         ASSERT_TRUE(fs::exists(pdf)) << page.name;
         EXPECT_EQ(imagesIn(pdf), 1) << page.name;
-        // grep -c prints the count of matching lines, so "1\n" means pdfinfo reported exactly one
-        // page.
-        EXPECT_EQ(commandOutput("pdfinfo '" + pdf.string() + "' | grep -c '^Pages: *1$'"), "1\n") << page.name;
+        EXPECT_EQ(pagesIn(pdf), 1) << page.name;
         // Printing the certificate leaves neither certificate window loaded.
         EXPECT_FALSE(p.isLoaded<pelorin::frmCert>());
         EXPECT_FALSE(p.isLoaded<pelorin::frmCertCol>());
@@ -151,6 +177,45 @@
     }
 }
 
+TEST_F(PrintPdf, TheNextDocumentReplacesTheOneBefore)
+{
+    const fs::path pdf = outputFolder() / "next-document.pdf";
+    fs::remove(pdf);
+    qtPrinter->setPdfFile(pdf);
+    qtPrinter->print(numberedLines(150));
+    qtPrinter->endDoc();
+    ASSERT_GT(pagesIn(pdf), 1);
+
+    qtPrinter->print("the next document");
+    qtPrinter->endDoc();
+    const std::string printed = textIn(pdf);
+    EXPECT_NE(printed.find("the next document\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("line "), std::string::npos) << printed;
+    // One page: the document does not go on from where the long one stopped.
+    EXPECT_EQ(pagesIn(pdf), 1);
+}
+
+TEST_F(PrintPdf, ADroppedDocumentIsNotPrinted)
+{
+    const fs::path pdf = outputFolder() / "dropped-document.pdf";
+    qtPrinter->setPdfFile(pdf);
+    EXPECT_NO_THROW(qtPrinter->killDoc()) << "nothing to drop is no failure";
+    qtPrinter->print(numberedLines(150));
+    qtPrinter->killDoc();
+    // Whatever the dropped document left on disk is removed, so that only endDoc could write the
+    // file again.
+    fs::remove(pdf);
+    EXPECT_NO_THROW(qtPrinter->endDoc()) << "the document was dropped, so nothing is sent";
+    EXPECT_FALSE(fs::exists(pdf));
+
+    qtPrinter->print("the kept document");
+    qtPrinter->endDoc();
+    const std::string printed = textIn(pdf);
+    EXPECT_NE(printed.find("the kept document\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("line "), std::string::npos) << printed;
+    EXPECT_EQ(pagesIn(pdf), 1);
+}
+
 TEST_F(PrintPdf, APrinterThatCannotWriteItsJobFailsAtTheCall)
 {
     // The folder does not exist, so the job file cannot be written and the first call already
@@ -159,6 +224,18 @@
     EXPECT_THROW(qtPrinter->print("x"), tk::PrinterError);
     EXPECT_THROW(qtPrinter->printForm(p.win<pelorin::frmCert>()), tk::PrinterError);
     EXPECT_NO_THROW(qtPrinter->endDoc()) << "nothing was started, so nothing is sent";
+
+    // The failure goes with its document: once that is dropped, the next one is printed.
+    EXPECT_THROW(qtPrinter->print("lost document"), tk::PrinterError);
+    EXPECT_NO_THROW(qtPrinter->killDoc());
+    const fs::path pdf = outputFolder() / "after-failure.pdf";
+    fs::remove(pdf);
+    qtPrinter->setPdfFile(pdf);
+    qtPrinter->print("the document after it");
+    qtPrinter->endDoc();
+    const std::string printed = textIn(pdf);
+    EXPECT_NE(printed.find("the document after it\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("lost document"), std::string::npos) << printed;
 }
 
 TEST_F(PrintPdf, WithoutADefaultPrinterEveryCallFails)
